Small exports come out unreadable. The margins have a fixed pixel size, so a picture narrower or shorter than they are has no valid plot rectangle, although the render command accepts sizes down to 16x16. At moderately small sizes the plot survives, but neighbouring values of one axis are printed over each other.

Make small pictures usable. The plot should always keep at least half of the width and height. Values of the same axis must not overlap, and the remaining ones should stay evenly stepped. A value that would be cut off at the picture's edge is left out whole. Pictures with enough room must look as they do now.

The weakness starts in exportPlotRect, which takes the margins off the area with a single adjusted call and never asks whether the area can afford them. The default margins are 56 left, 24 right, 12 top and 28 bottom, which makes 80 pixels across and 40 pixels down. Any area narrower than 80 or shorter than 40 therefore gives a rectangle with a negative size. That is reachable in ordinary use, because the render command accepts each dimension from 16 upwards.

For a 16 by 16 area the present result has left 56 and right -9, so its width is -64, and top 12 and bottom -13, so its height is -24. The frame is then drawn from that rectangle and the axis captions are positioned against it. What the drawing surface does with such a target would have to be checked, but no reading of it gives a usable plot. It makes more sense to never produce such a rectangle than to handle it in every place that receives one.

The second weakness is in paintMarginLabels. It measures each caption, asks axisLabelGeometry for the two corners and draws both texts at once, without comparing a caption with its neighbours. There are nine grid labels per axis, indices 0 to 8, so neighbours are probably one eighth of the plot apart. Once an eighth of the plot is narrower than a caption, the digits run into each other.

A 200 by 150 picture shows this. Its margins fit, so the plot is 120 pixels wide, from 56 to 175, and 110 pixels tall. Voltage captions then sit about 15 pixels apart. If a caption is about 30 pixels wide, which is a plausible width for something like "160.0" in a small font, each one covers half of the next. The row under the plot becomes a smear, although the plot above it is perfectly usable.

For the margins I want a rule that leaves normal sizes alone and degrades smoothly. The two margins of one direction may together take at most half of the extent, and if they want more, both shrink in the same proportion. A helper, fitMargins, does this for one pair, and exportPlotRect applies it to left and right and then to top and bottom, on a copy of the caller's margins. With the defaults this only matters below 160 pixels of width or 80 pixels of height.

The 16 by 16 area then allows 8 pixels per direction. The horizontal margins become 5 and 2, the vertical ones 2 and 5, and integer division only ever rounds them down. The plot is the 9 by 9 rectangle starting at (5, 2). The 800 by 600 example in the existing comment still gives a 720 by 560 plot, because 80 is below 400 and 40 is below 300.

An alternative is to refuse sizes that are too small and return an error. That would make the command fail for sizes its own message says are allowed, and it would do nothing for the overlapping captions. Another is to scale the font with the picture, but the export deliberately uses the plot's font at the device's resolution, and a font small enough for a tiny picture is no more readable than overlapping text. Leaving out captions is what a reader expects from a small chart.

For the captions, the measuring has to be separated from the painting, because whether a caption is drawn now depends on the others. I let layOutMarginLabels compute the text and box of every caption for both axes, and paint afterwards. The two axes are thinned independently: voltage captions compete for width and current captions for height, so one axis may need every fourth value while the other can still show all of them.

The choice of which captions to keep matters too. A greedy pass that skips whatever touches the previous caption is simple, but captions differ in width, so it can leave an irregular series such as 0, 2, 3, 5. I prefer a step that starts at 1 and doubles until no two kept captions collide, keeping the indices that are multiples of it. With indices 0 to 8 this retains both ends of the axis and the middle at step 4, provided those captions lie inside the area. The loop always ends, since for a large enough step only index 0 is left.

In the 200 by 150 picture, 30 pixel captions plus a gap of 4 pixels collide at step 1, where they are about 15 pixels apart, and at step 2, where they are about 30 apart. At step 4 they are about 60 apart, so indices 0, 4 and 8 remain. The gap is there because two numbers that merely touch still read as one. I add it only on the right of the box; stacked current captions already share their horizontal range, so it does not change the outcome for them.

Shrinking the margins creates a new case: a caption may no longer fit between the plot and the edge of the picture. A number whose first digit is cut off is worse than no number, because it reads as a different value. So a caption whose box is not entirely inside the area is dropped before the thinning, and paintMarginLabels needs the area as well as the plot rectangle. Dropping first is the right order, because a caption that is never painted should not force its neighbours out. In a 16 by 16 picture this probably removes every caption, which is acceptable there.

Pictures with enough room must not change, and that includes the order of the drawing calls, since SVG and PDF record them in sequence. I therefore keep the loop over the grid indices, set the pen once per index, and draw the voltage caption before the current caption as today. When nothing is dropped, the positions are the same corners plus the same ascent, so the sequence is identical. The function signatures that other files use stay as they are, and paintExportScene still returns the full list of placements, including those that are not painted.

There are limits to what the collision test covers. It compares captions within one axis only. The lowest current caption and the first voltage caption meet near the corner of the plot, and their boxes may come close at any size, but that arrangement belongs to axisLabelGeometry and I leave it alone. The test also compares every kept pair and not just neighbours in index order, which costs nothing for nine entries and avoids relying on the positions rising with the index.

Tests should pin exportPlotRect at 16 by 16 as the rectangle at (5, 2) with size 9 by 9, at 160 by 80 with the margins still unshrunk, and at 800 by 600 with the result it has now. For the captions, a 200 by 150 SVG should contain fewer voltage texts than an 800 by 600 one, and the larger one should still hold all nine per axis. Counting texts in the SVG is sturdier than comparing pixels, since the exact widths depend on the installed font.

@@ -2,7 +2,8 @@
  * Renders the composed scene as a PNG, SVG or PDF file. exportScene picks the format from the
  * extension. renderScene opens a painter on an image, an SVG generator or a PDF writer, all
  * writing into an in-memory buffer. paintExportScene fills the area white, draws the scene through
- * a PainterSurface inside the margins, then adds a grey frame and the axis values. The file is
+ * a PainterSurface inside the margins, then adds a grey frame and the axis values. In a small area
+ * the margins shrink, and axis values that would overlap or be cut off are left out. The file is
  * written only once the whole picture exists as bytes.
  */
 #include "render/scene_export.h"
@@ -26,7 +27,9 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace zov {
 
@@ -36,9 +39,94 @@
 // pixel of the PNG of the same size and pen widths look alike.
 constexpr int kVectorDpi = 96;
 
+// Blank pixels kept to the right of a caption, so that two neighbouring numbers never read as one.
+constexpr int kCaptionGap = 4;
+
+// One caption and the box it covers, in the painter's device coordinates.
+struct MarginLabel {
+    QString text;
+    QRect box;
+};
+
+// The captions of one axis by grid index.
+using AxisLabels = std::map<int, MarginLabel>;
+
+// The captions to paint, for both axes.
+struct MarginLabelLayout {
+    AxisLabels voltages;
+    AxisLabels currents;
+};
+
+// Shrinks the two margins of one direction in proportion when together they would take more than
+// half of `extent`, so the plot always keeps at least the other half.
+void fitMargins(int extent, int& first, int& second)
+{
+    const int wanted = first + second;
+    const int allowed = std::max(extent, 0) / 2;
+    if (wanted <= allowed)
+        return;
+    first = first * allowed / wanted;
+    second = second * allowed / wanted;
+}
+
+// Whether any two of the captions at multiples of `step` overlap or come closer than the gap.
+bool captionsCollide(const AxisLabels& labels, int step)
+{
+    std::vector<QRect> kept;
+    for (const auto& [index, label] : labels) {
+        if (index % step != 0)
+            continue;
+        const QRect box = label.box.adjusted(0, 0, kCaptionGap, 0);
+        for (const QRect& other : kept) {
+            if (box.intersects(other))
+                return true;
+        }
+        kept.push_back(box);
+    }
+    return false;
+}
+
+// Keeps every caption if they have room, else every second, every fourth and so on: an even step
+// reads as a scale, which dropping single captions would not.
+void thinOut(AxisLabels& labels)
+{
+    int step = 1;
+    // Ends at the latest when index 0 is the only multiple left.
+    while (captionsCollide(labels, step))
+        step *= 2;
+    std::erase_if(labels, [step](const auto& entry) { return entry.first % step != 0; });
+}
+
+// Measures and places the captions. One that does not lie wholly inside `area` is dropped first,
+// since a number with a digit cut off reads as another value; then each axis is thinned out.
+MarginLabelLayout layOutMarginLabels(const std::map<int, AxisLabelPlacement>& placements,
+                                     const QFontMetrics& metrics, const QRect& area,
+                                     const QRect& plotRect)
+{
+    MarginLabelLayout layout;
+    const auto addIfInside = [&area](AxisLabels& labels, int index, const QString& text,
+                                     const QRect& box) {
+        if (area.contains(box))
+            labels[index] = MarginLabel{text, box};
+    };
+    for (const auto& [index, p] : placements) {
+        const QString u = QString::fromStdString(p.captionU);
+        const QString i = QString::fromStdString(p.captionI);
+        const QSize uSize(metrics.horizontalAdvance(u), metrics.height());
+        const QSize iSize(metrics.horizontalAdvance(i), metrics.height());
+        const AxisLabelGeometry g = axisLabelGeometry(plotRect, uSize, iSize, p.xUnits, p.yUnits);
+        addIfInside(layout.voltages, index, u, QRect(g.voltageTopLeft, uSize));
+        addIfInside(layout.currents, index, i, QRect(g.currentTopLeft, iSize));
+    }
+    thinOut(layout.voltages);
+    thinOut(layout.currents);
+    return layout;
+}
+
 // Only Grid placements count. A later placement for the same index overwrites an earlier one, so
-// only the last is drawn; the map also yields the labels in index order.
-void paintMarginLabels(QPainter& painter, const QRect& plotRect,
+// only the last is laid out; the map also yields the labels in index order. Captions without room
+// in `area` are not painted.
+void paintMarginLabels(QPainter& painter, const QRect& area, const QRect& plotRect,
                        const std::vector<AxisLabelPlacement>& placements)
 {
     // What a window would show: the last placement of each grid label pair.
@@ -55,17 +143,20 @@
     // The metrics come from the painter's device, so text sizes match its resolution (96 dpi for
     // the vector formats).
     const QFontMetrics metrics(font, painter.device());
-    for (const auto& [index, p] : latest) {
-        const QString u = QString::fromStdString(p.captionU);
-        const QString i = QString::fromStdString(p.captionI);
-        const QSize uSize(metrics.horizontalAdvance(u), metrics.height());
-        const QSize iSize(metrics.horizontalAdvance(i), metrics.height());
-        const AxisLabelGeometry g = axisLabelGeometry(plotRect, uSize, iSize, p.xUnits, p.yUnits);
-        painter.setPen(toQColor(p.colour));
+    const MarginLabelLayout layout = layOutMarginLabels(latest, metrics, area, plotRect);
+    const auto paintCaption = [&](const AxisLabels& labels, int index) {
+        const auto found = labels.find(index);
+        if (found == labels.end())
+            return;
+        const MarginLabel& label = found->second;
         // drawText takes a baseline, so adding the ascent puts the text's top at the computed
         // top-left corner.
-        painter.drawText(g.voltageTopLeft.x(), g.voltageTopLeft.y() + metrics.ascent(), u);
-        painter.drawText(g.currentTopLeft.x(), g.currentTopLeft.y() + metrics.ascent(), i);
+        painter.drawText(label.box.left(), label.box.top() + metrics.ascent(), label.text);
+    };
+    for (const auto& [index, p] : latest) {
+        painter.setPen(toQColor(p.colour));
+        paintCaption(layout.voltages, index);
+        paintCaption(layout.currents, index);
     }
     painter.restore();
 }
@@ -88,7 +179,12 @@
 {
     // For an 800 x 600 area and the default margins, this gives left 56, top 12, right 775, bottom
     // 571: a 720 x 560 plot.
-    return area.adjusted(margins.left, margins.top, -margins.right, -margins.bottom);
+    // A 16 x 16 area cannot hold the default margins; they shrink to 5, 2, 2 and 5 (left, top,
+    // right, bottom) and leave a 9 x 9 plot.
+    ExportMargins fitted = margins;
+    fitMargins(area.width(), fitted.left, fitted.right);
+    fitMargins(area.height(), fitted.top, fitted.bottom);
+    return area.adjusted(fitted.left, fitted.top, -fitted.right, -fitted.bottom);
 }
 
 SceneOutput paintExportScene(QPainter& painter, const QRect& area, const SceneInputs& inputs,
@@ -115,7 +211,7 @@
     // Growing the rectangle one pixel up and left keeps the frame's top and left edges outside the
     // plot.
     painter.drawRect(plotRect.adjusted(-1, -1, 0, 0));
-    paintMarginLabels(painter, plotRect, output.labels);
+    paintMarginLabels(painter, area, plotRect, output.labels);
     painter.restore();
     return output;
 }
